The master in the window treats a whole session as one long game. Its player keeps every position searched in earlier games and always tries equal moves in the same order, so a user who opens the same way tends to meet the same replies.

When the master makes its first move in a game begun from the empty board, or answers a step of an opening, it should forget earlier games and vary its choice between equal moves. The first game after the program starts should keep today's seed. A game in progress must keep what the master has learned.

`Choose` makes `player_` once, with the default arguments of `MasterPlayer`, and then only calls `Think` on it. The default seed is 0, and the seed decides the order in which equal moves are tried at the root. Neither `Clear` nor `SetSeed` is called on this player. The table therefore lives as long as the `MasterOpponent` does, and the tie-breaking never changes. `MasterPlayer` already documents `Clear` as the thing to do for a new game, so the means exist and the window does not use them.

The effect is clearest in a second game that starts like the first. The root order is the same, and the old entries lead the search towards the moves it preferred before. The clock adds a little noise, but nothing varies the play on purpose. A change of rule or board size between games is a second reason to forget. The settled judgements in `ComputerPlayer` are keyed by size and rule next to the hash, which suggests that the hash alone probably does not tell such positions apart.

The first question is how to recognise a new game. Besides `wanted`, `Choose` receives only the `GameState`, and I don't want to store anything new in the class, because its declaration stays as it is. `MoveTop` is -1 before the first stone and 0 after one. Against a user, the master's first move therefore comes at -1 as Black and at 0 as White, and `MoveTop < 1` covers both. Remembering the previous position and comparing it would be more exact, but it needs a new member and gains little.

The demonstration needs its own condition. In `GameMode::PcVsPc` the master plays both colours, so `MoveTop < 1` would be true for Black's first move and again for White's. The second time would throw away what the master had just searched in the same game. In that mode I count only `MoveTop < 0`.

For the seed I use `seed_`, which the opening's answers already pass on. `SeededRandom` with its default argument would also vary the first game of each run, but it would make the master's play impossible to repeat in a test, and the project injects its chance for exactly that reason. A counter gives each new game a different seed and still produces the same sequence of seeds for the same sequence of calls. The price is that the first game of every run starts from the same seed, which is today's behaviour anyway.

The place where the table is cleared matters more than the clearing itself. Events run while the port waits, so `Choose` can be entered while an earlier search is still using `player_` on another thread. Calling `Clear` in the body of `Choose` would then change the table under that search. The port promises to stop a running search before another begins, so the safe place is the start of the `Search` function. Without a port the search runs in the calling thread, and the player can be cleared directly before `Think`. The seed is copied into a local constant first, because a nested call may advance `seed_` in the meantime.

A game with an opening rule reaches `Choose` with several stones already placed, so `BeginsGame` is false there. `OpeningAnswerFor` is the natural signal instead: when it answers for the master, a game is only just being set up. Each such answer can reset the player that `Choose` will use, both in the branch without a port and inside the search. Repeating this at every step costs some clearing time but loses nothing useful, since that player has not yet thought about the new game. The raw pointer is taken before the search starts, so the worker never reads the `unique_ptr` while a nested `Choose` might be filling it. The answer itself also uses the copied seed.

Two cases show the difference. Take a second game against a user, with the master as White, `MoveTop` 0 and `seed_` 0. Today the player keeps its table and seed 0. With the change `another` is true, `seed_` becomes 1, and the player is cleared and given seed 1 before it thinks. In a second demonstration Black's move at `MoveTop` -1 resets the player in the same way, while White's reply at `MoveTop` 0 leaves both table and seed alone.

If `player_` does not exist yet, `another` is false, so the first call still uses a new player with seed 0. One visible consequence is that taking moves back to the start, or asking for a hint there, also counts as a beginning. Asking twice on the empty board may then give two different but equally good moves. I accept that, because hardly any search is lost so early.

A test with a simple port that runs the search at once should check that a second game from the empty board returns an open point, and that two opponents given the same calls return the same moves when the search is bounded by depth, not by the clock. It should also run an opening answer both before any move has been chosen, when the player pointer is null, and after one. I would not assert that two games differ, since a position may have only one best move.

@@ -7,6 +7,27 @@
 #include "game/rules/random.h"
 
 namespace stonemark {
+
+namespace {
+
+// Whether the master's move for `s` is its first in a game begun from the empty board: as Black
+// before any stone, as White after one.  In the demonstration it plays both colours, so there
+// only Black's counts, and White's goes on from what the search for Black found.
+bool BeginsGame(const GameState& s) {
+    if (s.Settings.Mode == GameMode::PcVsPc) return s.MoveTop < 0;
+    return s.MoveTop < 1;
+}
+
+// Makes `player` ready for another game: it forgets the positions it searched, and `seed`
+// changes the order in which it tries equal moves.  A player not made yet (nullptr) needs
+// nothing.  Only while no search of the player is under way: it clears the table they read.
+void StartAfresh(MasterPlayer* player, std::uint64_t seed) {
+    if (!player) return;
+    player->Clear();
+    player->SetSeed(seed);
+}
+
+}  // namespace
 
 std::string ComputerName(const GameState& s) {
     return MasterOpponent::Plays(s) ? "Master" : "PC" + std::to_string(s.PcLevel);
@@ -18,10 +39,16 @@
 
 std::optional<Point> MasterOpponent::Choose(const GameState& s,
                                             const std::function<bool()>& wanted) {
+    // A player that has played before starts each new game afresh, with another seed; one made
+    // here has nothing to forget.
+    const bool another = player_ && BeginsGame(s);
     if (!player_) player_ = std::make_unique<MasterPlayer>();
+    if (another) ++seed_;
+    const std::uint64_t seed = seed_;
     ThreatBoard board = ThreatBoardOf(s);
     MasterResult result;
     if (!port_) {
+        if (another) StartAfresh(player_.get(), seed);
         MasterBudget budget;
         budget.maxDepth = 1;
         result = player_->Think(board, budget);
@@ -30,6 +57,9 @@
     // The search reads only its own copy of the board, never the game state, which the
     // window's events may change meanwhile.
     const Search search = [&](const StopCheck& stop, const TimeSpent& spent) {
+        // Here and not before: an earlier search may use the player until the ThinkPort has
+        // stopped it, which it does before this one begins.
+        if (another) StartAfresh(player_.get(), seed);
         MasterBudget budget;
         budget.stop = &stop;
         budget.spent = &spent;
@@ -54,6 +84,7 @@
         return ComputerOpeningAnswer(*openingLevel_, opening, rule, rng, seed_);
     }
     if (!port_) {  // one depth, here
+        StartAfresh(player_.get(), seed_);
         ComputerPlayer quick(MasterLevel, MoveBudget{}, std::size_t{1} << 20);
         return ComputerOpeningAnswer(quick, opening, rule, rng, seed_);
     }
@@ -72,12 +103,17 @@
     // The search reads only its own copy of the opening, never the game state, and draws on
     // chance of its own.
     const Opening copy = opening;
+    const std::uint64_t seed = seed_;
+    // The player of the moves, if there is one: an opening begins another game for it too, and
+    // Choose sees that game only once its first stones are placed.
+    MasterPlayer* const player = player_.get();
     SeededRandom own(static_cast<std::uint64_t>(rng.Below(1 << 30)));
     std::optional<OpeningAnswer> answer;
     const Search search = [&](const StopCheck& stop, const StopCheck&) {
+        StartAfresh(player, seed);  // no other search is under way now
         stop_ = &stop;
         leap_ = 0;
-        answer = ComputerOpeningAnswer(*openingMaster_, copy, rule, own, seed_);
+        answer = ComputerOpeningAnswer(*openingMaster_, copy, rule, own, seed);
         stop_ = nullptr;
     };
     const int seconds = std::clamp<int>(s.Settings.MasterSeconds, 1, 60);
